The analytics manager's tests say little about the details that go with an error report. The test with two reports checks only the line the service logs for the navigation failure, not its from, to and page fields. The test about stripped reports looks at what was sent, not at what is held while the user decides.

Please pin down what a report of each error kind stores and sends, field by field, including how addresses in the details are stripped, and that accepting with nothing stored sends nothing. The manager itself must not change.

The manager's promise to the user has two halves: nothing leaves before consent, and what leaves is exactly the stripped report. A report consists of a kind, a message and a set of details, and the details are where most of the information sits. The present tests follow the kind and the message closely, but they follow the details only in places, and that is the gap I want to close.

The clearest case is `onlyTheLastOfTwoReportsIsStoredAndSentOnce`. It builds a navigation report with `from`, `to` and a page, but it creates the recorder with `calls` alone, so the details handed to the service are discarded. Its final check compares the last call with `error NavigationError second`. If `to` went missing on the way, or if the `fileURL` of the first report stayed behind in the store, that line would read exactly the same and the test would pass.

The second case is `storedReportIsStripped`. Despite its name, it calls `allowSendingLog()` straight after `setErrorLog()` and then inspects only what the client received. The header of the manager says that everything stored is already stripped. An implementation that kept the raw text and cleaned it only when sending would pass this test while breaking that statement.

Concretely, that test reports the URL `https://bob:hunter2@h/a b.iso?sig=XYZ` with the message `probe of ` plus the URL plus ` failed`. Under the present lines, the first observation is the sent line, `error DownloadStartError probe of https://h/a b.iso failed`. Under the new lines, `storedMessage()` must already be `probe of https://h/a b.iso failed` before anything is sent, and `storedDetails()` must equal the details built from `https://h/a b.iso`. The same object is then compared with the single entry in the recorded details.

The search for `bob`, `hunter2` and `XYZ` at the end of that test covers only the joined calls. I extend it to the sent details by serialising them with `QJsonDocument` and searching both together. The comparison of the whole object already implies the result for the details, but the search states the intention directly and gives a readable failure, since the message is the word that was found. The comment above the loop explains that the details are checked elsewhere, so it has to change as well.

For the report kinds I prefer a data-driven test over one function per kind. There are nine kinds, and the steps are identical for all of them: store, look at the store, accept, look at the service. Each row holds the constant and its expected name as a literal. Comparing the constant with itself would prove nothing about the text the service receives, whereas a literal such as `DownloadQueueSaveError` catches a changed caption. The rows do not need to carry the details, because only the navigation kind uses the navigation set and the test can choose between the two sets from the kind.

That test passes `nullptr` as the anchor on purpose. The queue processor has no user interface of its own and reports through the same function, so a report without an anchor is a normal situation. The pop-up request must still be emitted once, with a null object as its argument, and nothing may reach the client before acceptance.

Comparing against `toJsonObject()` of the same builder shows that the manager changes nothing, but it cannot show that the field names themselves are right, because both sides would change together. So one further test spells the objects out. A navigation report must arrive as exactly `from`, `to` and `onPage`, and a download report as `onPage`, `isOld`, `fileName`, `fileURL`, `success` and `date`. Sending both through one manager also shows that a report made after an accepted one is delivered and that the client is initialised once: three calls in total, one of them the initialisation.

The date needs some care there. `ErrorDetails` turns it into the project's own date text, and I do not want to repeat that format in an analytics test where it does not belong. The test therefore requires that the value is a string and then uses that value in the expected object. The number 1 for `success` is written out, because the details promise to keep a number as a number and not turn it into a boolean.

To support this I need a download report with every field filled. The existing `downloadDetails` varies only the URL and leaves the file name and date at their defaults, which suits the tests that use it, so I leave it alone and put a fuller helper beside it, together with one for navigation. The fuller helper uses a fixed date, so calling it twice with the same arguments gives equal objects; using the current time would make comparisons depend on the clock.

The stripping of details deserves direct cases too, next to the existing ones for texts. `scrubDetails` promises to strip `fileURL`, to scrub every other text, and to treat the file URL as a known address. The last point matters when the address contains a blank. With the file name and file URL both set to `https://h/my file?token=abc`, both must become `https://h/my file`. If the file URL were not passed as known, the address in the file name would end at the blank and `?token=abc` would survive. A navigation report, which has no file URL at all, must come back unchanged, with no extra field.

The text cases get two small additions in the same spirit, since the message of a report goes through the same function. The header says that an address ends at an angle bracket, so `<https://h/new?sig=1>` must become `<https://h/new>` with the closing bracket kept. A known URL that appears twice in one message must be replaced in both places, which a replacement of only the first match would miss.

One edge remains: accepting when no report was ever made. The two-report test covers a second acceptance after a successful send, when the client is already initialised. On a fresh manager there should be neither a call nor an initialisation, because the client is documented to be initialised only on the first install notification or the first accepted report. This expectation rests on that documented rule, so it is the one I would confirm first when running the suite.

All of this stays in the tests and relies only on functions the manager, the details and the scrubbing already declare. The existing checks all remain: the `fileURL` comparison in `storedReportIsStripped` stays beside the broader one, and the count of two calls in the two-report test is untouched. The only new headers are `QDateTime` for the fixed date and `QJsonDocument` for the combined search, both from the Qt module the test already uses.

@@ -1,13 +1,15 @@
 // The analytics manager's rules: what is stored, what is sent and when the client is initialised;
 // the install notification once per installation, across restarts and concurrent first starts;
-// what a report may say about web addresses.
+// what a report of each kind carries to the service; what it may say about web addresses.
 #include "RecordingAnalyticsClient.h"
 #include "utils/analytics/OrvAnalyticsManager.h"
 #include "utils/analytics/ReportScrubbing.h"
 #include "vo/orvaneVARNConstants.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +41,23 @@
 // expects back.
 ErrorDetails downloadDetails(const QString& url) {
     return ErrorDetails::download("VARN/Download").isOld(true).fileURL(url).build();
+}
+
+// A failed switch of sub-screens, the one report that has no file information.
+ErrorDetails navigationDetails() {
+    return ErrorDetails::navigation("VARN/Download").from("downloaderUi").to("addQueue").build();
+}
+
+// Every field of a download report is set, so that one lost or changed on the way shows. The date
+// is fixed: a second call with the same texts builds an equal value.
+ErrorDetails completeDownloadDetails(const QString& fileName, const QString& url) {
+    return ErrorDetails::download("VARN/Download")
+        .isOld(true)
+        .fileName(fileName)
+        .fileURL(url)
+        .success(1)
+        .date(QDateTime(QDate(2024, 2, 29), QTime(12, 30)))
+        .build();
 }
 
 // A start of the application that sends the install notification; says on stdout whether the
@@ -67,6 +86,10 @@
     void aReportIsStoredAndAPopupAskedForButNothingSent();
     void onlyTheLastOfTwoReportsIsStoredAndSentOnce();
     void sendingEmptiesTheStoredReport();
+    void allowingWithNothingStoredSendsNothing();
+    void everyKindIsSentUnderItsName_data();
+    void everyKindIsSentUnderItsName();
+    void bothSetsOfFieldsReachTheService();
     void theClientIsInitialisedOnceWithTheSettings();
     void installNotificationGoesOncePerInstallation();
     void concurrentFirstStartsSendOneNotification();
@@ -75,6 +98,8 @@
     void urlsLoseCredentialsQueryAndFragment();
     void addressesInTextsAreStripped_data();
     void addressesInTextsAreStripped();
+    void addressesInDetailsAreStripped_data();
+    void addressesInDetailsAreStripped();
     void storedReportIsStripped();
 
 private:
@@ -121,13 +146,18 @@
 
 void test_OrvAnalyticsManager::onlyTheLastOfTwoReportsIsStoredAndSentOnce() {
     QStringList calls;
-    OrvAnalyticsManager manager(recorder(&calls));
+    QList<QJsonObject> details;
+    OrvAnalyticsManager manager(recorder(&calls, &details));
     QSignalSpy popups(&manager, &OrvAnalyticsManager::errorLogPopupRequested);
-    const ErrorDetails navigation =
-        ErrorDetails::navigation("VARN/Download").from("downloaderUi").to("addQueue").build();
     manager.setErrorLog(orvaneVARNConstants::DOWNLOAD_START_ERROR, "first",
                         downloadDetails("https://h/a"), nullptr);
-    manager.setErrorLog(orvaneVARNConstants::NAVIGATION_ERROR, "second", navigation, nullptr);
+    manager.setErrorLog(orvaneVARNConstants::NAVIGATION_ERROR, "second", navigationDetails(),
+                        nullptr);
+    // The first report is replaced as a whole: its file information must not stay behind among
+    // the fields of the second.
+    QCOMPARE(manager.storedKind(), orvaneVARNConstants::NAVIGATION_ERROR);
+    QCOMPARE(manager.storedMessage(), QStringLiteral("second"));
+    QCOMPARE(manager.storedDetails(), navigationDetails().toJsonObject());
     QCOMPARE(popups.size(), 2);
     manager.allowSendingLog(); // the send button of either pop-up
     manager.allowSendingLog(); // then that of the other: nothing is left to send
@@ -135,6 +165,7 @@
     // empty store and added nothing; a repeated send would make three.
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls.last(), QStringLiteral("error NavigationError second"));
+    QCOMPARE(details, QList<QJsonObject>{navigationDetails().toJsonObject()});
 }
 
 void test_OrvAnalyticsManager::sendingEmptiesTheStoredReport() {
@@ -149,6 +180,92 @@
     QCOMPARE(manager.storedKind(), QString());
     QCOMPARE(manager.storedMessage(), QString());
     QCOMPARE(manager.storedDetails(), QJsonObject());
+}
+
+void test_OrvAnalyticsManager::allowingWithNothingStoredSendsNothing() {
+    QStringList calls;
+    OrvAnalyticsManager manager(recorder(&calls));
+    // No report was ever made, so the client is not needed either.
+    manager.allowSendingLog();
+    QVERIFY(calls.isEmpty());
+    QVERIFY(!manager.isInitialised());
+}
+
+void test_OrvAnalyticsManager::everyKindIsSentUnderItsName_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    // The names are spelt out, because a constant compared with itself would not show that the
+    // text the service receives has changed.
+    QTest::newRow("navigation") << orvaneVARNConstants::NAVIGATION_ERROR << "NavigationError";
+    QTest::newRow("start") << orvaneVARNConstants::DOWNLOAD_START_ERROR
+                           << "DownloadStartError";
+    QTest::newRow("progress") << orvaneVARNConstants::DOWNLOAD_PROGRESS_ERROR
+                              << "DownloadProgressError";
+    QTest::newRow("complete") << orvaneVARNConstants::DOWNLOAD_COMPLETE_ERROR
+                              << "DownloadCompleteError";
+    QTest::newRow("save") << orvaneVARNConstants::DOWNLOAD_SAVE_ERROR
+                          << "DownloadSaveError";
+    QTest::newRow("queue start") << orvaneVARNConstants::DOWNLOAD_QUEUE_START_ERROR
+                                 << "DownloadQueueStartError";
+    QTest::newRow("queue progress") << orvaneVARNConstants::DOWNLOAD_QUEUE_PROGRESS_ERROR
+                                    << "DownloadQueueProgressError";
+    QTest::newRow("queue complete") << orvaneVARNConstants::DOWNLOAD_QUEUE_COMPLETE_ERROR
+                                    << "DownloadQueueCompleteError";
+    QTest::newRow("queue save") << orvaneVARNConstants::DOWNLOAD_QUEUE_SAVE_ERROR
+                                << "DownloadQueueSaveError";
+}
+
+void test_OrvAnalyticsManager::everyKindIsSentUnderItsName() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QStringList calls;
+    QList<QJsonObject> details;
+    OrvAnalyticsManager manager(recorder(&calls, &details));
+    QSignalSpy popups(&manager, &OrvAnalyticsManager::errorLogPopupRequested);
+    const ErrorDetails report = kind == orvaneVARNConstants::NAVIGATION_ERROR
+                                    ? navigationDetails()
+                                    : completeDownloadDetails("f.zip", "https://h/f.zip");
+    // A reporter without a user interface has no anchor to give; the pop-up is asked for anyway.
+    manager.setErrorLog(kind, "it broke", report, nullptr);
+    QCOMPARE(popups.size(), 1);
+    QVERIFY(!popups.first().first().value<QObject*>());
+    QCOMPARE(manager.storedKind(), name);
+    QCOMPARE(manager.storedDetails(), report.toJsonObject());
+    QVERIFY(calls.isEmpty());
+    manager.allowSendingLog();
+    // The initialisation and the error.
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last(), QStringLiteral("error %1 it broke").arg(name));
+    QCOMPARE(details, QList<QJsonObject>{report.toJsonObject()});
+}
+
+void test_OrvAnalyticsManager::bothSetsOfFieldsReachTheService() {
+    QStringList calls;
+    QList<QJsonObject> details;
+    OrvAnalyticsManager manager(recorder(&calls, &details));
+    manager.setErrorLog(orvaneVARNConstants::DOWNLOAD_COMPLETE_ERROR, "one",
+                        completeDownloadDetails("f.zip", "https://h/f.zip"), nullptr);
+    manager.allowSendingLog();
+    manager.setErrorLog(orvaneVARNConstants::NAVIGATION_ERROR, "two", navigationDetails(),
+                        nullptr);
+    manager.allowSendingLog();
+    // One initialisation serves both reports.
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(1), QStringLiteral("error DownloadCompleteError one"));
+    QCOMPARE(calls.at(2), QStringLiteral("error NavigationError two"));
+    QCOMPARE(details.size(), 2);
+    const QJsonObject download = details.first();
+    // How a date is written is not this test's matter, only that it arrives as a text.
+    QVERIFY(download.value("date").isString());
+    QCOMPARE(download, (QJsonObject{{"onPage", "VARN/Download"},
+                                    {"isOld", true},
+                                    {"fileName", "f.zip"},
+                                    {"fileURL", "https://h/f.zip"},
+                                    {"success", 1},
+                                    {"date", download.value("date")}}));
+    QCOMPARE(details.last(), (QJsonObject{{"from", "downloaderUi"},
+                                          {"to", "addQueue"},
+                                          {"onPage", "VARN/Download"}}));
 }
 
 void test_OrvAnalyticsManager::theClientIsInitialisedOnceWithTheSettings() {
@@ -270,6 +387,12 @@
     QTest::newRow("known decoded URL with a blank")
         << "cannot fetch https://h/my file?token=abc now"
         << QStringList{"https://h/my file?token=abc"} << "cannot fetch https://h/my file now";
+    QTest::newRow("known URL twice")
+        << "https://h/my file?token=abc, again https://h/my file?token=abc"
+        << QStringList{"https://h/my file?token=abc"}
+        << "https://h/my file, again https://h/my file";
+    QTest::newRow("angle brackets") << "moved to <https://h/new?sig=1>, gave up" << QStringList()
+                                    << "moved to <https://h/new>, gave up";
     QTest::newRow("no address") << "disk full" << QStringList() << "disk full";
 }
 
@@ -278,6 +401,32 @@
     QFETCH(QStringList, known);
     QFETCH(QString, scrubbed);
     QCOMPARE(varn::analytics::scrubText(text, known), scrubbed);
+}
+
+void test_OrvAnalyticsManager::addressesInDetailsAreStripped_data() {
+    QTest::addColumn<QJsonObject>("details");
+    QTest::addColumn<QJsonObject>("scrubbed");
+    // Without a file URL there is nothing to strip, and no field may be added.
+    QTest::newRow("navigation stays") << navigationDetails().toJsonObject()
+                                      << navigationDetails().toJsonObject();
+    // The flag, the number and the date must come through beside the stripped URL.
+    QTest::newRow("file URL")
+        << completeDownloadDetails("f.zip", "https://u:p@h/f.zip?t=1#x").toJsonObject()
+        << completeDownloadDetails("f.zip", "https://h/f.zip").toJsonObject();
+    QTest::newRow("address in another text")
+        << completeDownloadDetails("from https://u:p@a/x?t=1 saved", "https://h/f").toJsonObject()
+        << completeDownloadDetails("from https://a/x saved", "https://h/f").toJsonObject();
+    // The blank would end the address in the file name, were the file URL not known there.
+    QTest::newRow("file URL with a blank as file name")
+        << completeDownloadDetails("https://h/my file?token=abc", "https://h/my file?token=abc")
+               .toJsonObject()
+        << completeDownloadDetails("https://h/my file", "https://h/my file").toJsonObject();
+}
+
+void test_OrvAnalyticsManager::addressesInDetailsAreStripped() {
+    QFETCH(QJsonObject, details);
+    QFETCH(QJsonObject, scrubbed);
+    QCOMPARE(varn::analytics::scrubDetails(details), scrubbed);
 }
 
 void test_OrvAnalyticsManager::storedReportIsStripped() {
@@ -289,14 +438,21 @@
     const QString url = QStringLiteral("https://bob:hunter2@h/a b.iso?sig=XYZ");
     manager.setErrorLog(orvaneVARNConstants::DOWNLOAD_START_ERROR, "probe of " + url + " failed",
                         downloadDetails(url), nullptr);
+    // What is kept while the pop-up waits for an answer is the stripped report already.
+    const QJsonObject stripped = downloadDetails("https://h/a b.iso").toJsonObject();
+    QCOMPARE(manager.storedMessage(), QStringLiteral("probe of https://h/a b.iso failed"));
+    QCOMPARE(manager.storedDetails(), stripped);
     manager.allowSendingLog();
     QCOMPARE(calls.last(),
              QStringLiteral("error DownloadStartError probe of https://h/a b.iso failed"));
     QCOMPARE(details.first().value("fileURL").toString(), QStringLiteral("https://h/a b.iso"));
-    // Joining the calls searches the initialise line as well as the error line. The sent details
-    // are kept in their own list and are checked just above.
+    QCOMPARE(details, QList<QJsonObject>{stripped});
+    // Everything the service was told in one text: the initialise line, the error line and the
+    // details.
+    const QString told =
+        calls.join('\n') + QString::fromUtf8(QJsonDocument(details.first()).toJson());
     for (const char* secret : {"bob", "hunter2", "XYZ"})
-        QVERIFY2(!calls.join('\n').contains(secret), secret);
+        QVERIFY2(!told.contains(secret), secret);
 }
 
 int main(int argc, char* argv[]) {
